A serial port whose system description has parentheses of its own is listed under the wrong name. "Serial(R) Bridge (ttyUSB0)" shows up as "R", so the user cannot tell which port it is. The port name should come from the last complete pair of parentheses, including any pair nested inside it. A port should still be refused when that last pair is empty. A description derived from the friendly name has the same weakness: it should lose only the last pair, provided that pair ends the name and follows a space. Otherwise, the whole name should be kept.

The port list builds one text per port, the label followed by the port name in parentheses, and passes it to MakeSerialPortRecord, which parses the name back out. The label is the system's description when there is one, so its contents are outside our control. The parser, however, treats the first "(" in the text as the start of the port name. That holds only while the description has no parentheses of its own.

Take "Serial(R) Bridge (ttyUSB0)". The first "(" is at index 6 and the next ")" at index 8, so the present code stores "R" as friendlyName. That text is not empty, so the check after it passes and the record is accepted. Two ports with similar descriptions would both come out as "R". SerialPortEntries passes friendlyName on to the connection dialog, so the user gets an entry that identifies no port.

The cause is the search direction. ListSerialPorts always puts the name after the label, so the parentheses that matter are the last ones. The existing search copes with a stray ")" before the first "(", but not with a complete pair inside the label. Under the new rule the same input gives a pair at indices 17 and 25, and the seven characters between them are "ttyUSB0".

I could simply take the last "(" with rfind, but that breaks on a port name that itself contains parentheses. "Bridge (cu.Port(1))" would then give "1". The present code gets this wrong as well, because it stops at the first ")" and stores "cu.Port(1". So the search has to match each ")" with its own "(" and remember the pair that closes last. An outer pair always closes after the pairs inside it, so this input gives "cu.Port(1)".

A small helper in the anonymous namespace does this in one forward scan. It keeps the positions of the unclosed "(" characters in a vector and takes the most recent one when a ")" arrives. A ")" with nothing to close is passed over, so a stray one before or after the name does no harm. A "(" that is never closed does not become part of a pair: "Bridge (rev 2 (ttyUSB0)" gives "ttyUSB0", whereas today it gives "rev 2 (ttyUSB0".

Another way would be to overwrite friendlyName in ListSerialPorts with the name it already holds. That would repair the list, but MakeSerialPortRecord would still misread the same text for anyone calling it directly, and it is a public function with its own tests. Correcting the parser keeps the rule in one place and leaves the signature as it is. The usb flag is set from the whole friendly name before the parentheses are searched, so this does not affect it.

CompleteSerialPortRecord has the same assumption in a different form. For an empty description it cuts the friendly name at the first " (", as long as the name ends in ")". With "Serial (CDC) (ttyUSB0)" it therefore produces "Serial" and loses a part of the description that is not the port name. With the shared helper, the last pair starts at index 13, so the description becomes "Serial (CDC)". Using the helper in both functions also stops them from disagreeing about which parentheses hold the name.

The conditions on that cut need care. The pair has to end the name, which means its close position plus one equals the length, and the character before its "(" has to be a space. The "(" must also be at an index greater than 1, so that " (ttyUSB0)" is still kept whole instead of leaving an empty description. A name such as "A (b)(c)" is now kept whole, because its last pair does not follow a space. "A (b))" is also kept whole, because its final ")" closes nothing. Today both are cut to "A".

Empty parentheses deserve a decision too. "()" alone is still refused by the check that follows the extraction. "Bridge (ttyUSB0) ()" is accepted today as "ttyUSB0" and will be refused, because the last pair is where the name belongs and there it is empty. Falling back to an earlier pair would bring back the guessing that causes the fault. For text built by ListSerialPorts, this would only arise if the system reported a port without a name.

Tests should pin "Serial(R) Bridge (ttyUSB0)", the nested "cu.Port(1)" name, a "(" left open in the label and a trailing empty pair, next to the plain "USB-Serial Controller (ttyUSB0)", which still gives "ttyUSB0". For the derived description, they should cover two pairs separated by a space, a name that is only " (ttyUSB0)", and a last pair without a space before it. The comments that describe the first-parenthesis search also have to state the new rule, including the one where the text is built, since the order of label and name is now what the parser depends on.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's list of serial ports into records and then into the entries of a port list.
- * Each port is first put into one text with its name in parentheses, which is parsed back into a
- * record; busy ports can then be dropped, and gaps in the remaining records are filled. All steps
- * edit the same vector.
+ * Each port is first put into one text with its name in parentheses at the end, which is parsed
+ * back into a record; the system's own text before the name may hold parentheses too. Busy ports can
+ * then be dropped, and gaps in the remaining records are filled. All steps edit the same vector.
  */
 #include "link/SerialPortList.h"
 
@@ -20,6 +20,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// The positions of a "(" and of the ")" that closes it.
+struct ParenthesisPair {
+    size_t open = 0;
+    size_t close = 0;
+};
+
+// The pair that closes last in the text, or nullopt when no pair is complete. A pair inside another
+// one closes earlier, so "Bridge (cu.Port(1))" gives the outer pair. A ")" that closes nothing and a
+// "(" that is never closed are passed over.
+std::optional<ParenthesisPair> FindLastParentheses(const std::string& text)
+{
+    std::optional<ParenthesisPair> last;
+    std::vector<size_t> unclosed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            unclosed.push_back(i);
+        } else if (text[i] == ')' && !unclosed.empty()) {
+            last = ParenthesisPair{unclosed.back(), i};
+            unclosed.pop_back();
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 std::optional<SerialPortInfo> MakeSerialPortRecord(const std::string& devicePath, const std::string& friendlyName,
@@ -29,12 +53,12 @@
     SerialPortInfo port;
     port.devicePath = devicePath;
     port.usb = Contains(friendlyName, "USB");
-    const size_t open = friendlyName.find('(');
-    // Searched from behind the opening parenthesis, so an earlier ")" is ignored. "USB-Serial
-    // Controller (ttyUSB0)" gives "ttyUSB0", and "()" gives an empty name, which is refused below.
-    const size_t close = open == std::string::npos ? std::string::npos : friendlyName.find(')', open + 1);
-    if (close == std::string::npos) return std::nullopt;
-    port.friendlyName = friendlyName.substr(open + 1, close - open - 1);
+    // The name stands in the last parentheses; the text before it can hold some of its own.
+    // "Serial(R) Bridge (ttyUSB0)" gives "ttyUSB0", and "()" gives an empty name, which is refused
+    // below.
+    const auto name = FindLastParentheses(friendlyName);
+    if (!name) return std::nullopt;
+    port.friendlyName = friendlyName.substr(name->open + 1, name->close - name->open - 1);
     if (port.friendlyName.empty()) return std::nullopt;
     port.description = description;
     return port;
@@ -45,11 +69,14 @@
     if (port.friendlyName.empty()) port.friendlyName = port.portName;
     if (!port.description.empty()) return;
     port.description = port.friendlyName;
-    const size_t at = port.friendlyName.find(" (");
-    // With at > 0 a name that begins with " (" is kept whole and the description does not become
-    // empty.
-    if (at != std::string::npos && at > 0 && port.friendlyName.back() == ')')
-        port.description = port.friendlyName.substr(0, at);
+    // Only the last parentheses are left out, and only at the end of the name: "Serial (CDC)
+    // (ttyUSB0)" gives "Serial (CDC)".
+    const auto last = FindLastParentheses(port.friendlyName);
+    if (!last || last->close + 1 != port.friendlyName.size()) return;
+    // With open > 1 a name that is nothing but " (...)" is kept whole and the description does not
+    // become empty.
+    if (last->open > 1 && port.friendlyName[last->open - 1] == ' ')
+        port.description = port.friendlyName.substr(0, last->open - 1);
 }
 
 void DropBusySerialPorts(std::vector<SerialPortInfo>& ports)
@@ -72,7 +99,8 @@
         // The name stands in for a missing description, because MakeSerialPortRecord refuses an
         // empty one.
         const std::string label = info.description().isEmpty() ? name : info.description().toStdString();
-        // The system's own text and the port's name, as "USB-Serial Controller (ttyUSB0)".
+        // The system's own text and the port's name, as "USB-Serial Controller (ttyUSB0)". The name
+        // has to come last: MakeSerialPortRecord takes it from the last parentheses.
         if (auto port = MakeSerialPortRecord(info.systemLocation().toStdString(), label + " (" + name + ")", label)) {
             ports.push_back(*port);
         }
